KLIQ600 always opens with a range from thirty days back through today, and any other span means setting the dates by hand. Users who run these reports for a week, a quarter or a year repeat that work each time.

Offer a choice of common periods beside the dates: 7, 30, 90, 180 and 365 days back through today. Picking one should fill in both dates. After a date is typed or taken from the calendar, the choice should show the matching period, or "Otro rango" if none matches. It must not be usable when either date field is locked for the user. The opening range stays as it is.

Prepare writes the range once, before Open: GLO.F_D gets rt::today() - 30 and GLO.F_H gets rt::today(). After that, the range moves only through the two date entries and the calendar buttons that take_range_calendar handles in TakeAccepted. The number 30 is a literal in Prepare, so the window has no notion of a period that a user could swap for another. A quarterly listing therefore means working out a start date and entering it each time.

I want a drop list whose choice writes both dates. The periods go into a constexpr table of caption and number of days, next to the kReports table, and the constructor and the handler both read it. That follows the pattern already used for the report buttons, and another span is then one more row. The stored value of each entry is its number of days as text, so no separate code has to be kept in step with the table.

I count in days and leave out calendar months and quarters. The present default is already plain subtraction on a day number, and the same subtraction serves 7, 90, 180 and 365. "This month" would need month arithmetic, and I would have to check what the date library offers for it. The captions say "Desde hace 90 días" and not "Últimos 90 días", because the range includes both ends and so covers 91 days, just as the opening range covers 31.

Take day number 80000 as today. Under the present lines the window opens with 79970 to 80000, and reaching back 90 days means entering 79910 as a date by hand. With the list, the window still opens with 79970 to 80000 and shows "Desde hace 30 días". Choosing "Desde hace 90 días" sets GLO.F_D to 79910 and GLO.F_H to 80000, and then redisplays the window so that both entries show the new dates.

The list must not go on claiming a period that the dates no longer match. If the user then changes the first date to day 79900, the difference is 100, which is not in the table, so the list turns to "Otro rango". If the first date goes back to 79970, the list shows thirty days again. A range that ends on any day but today is also "Otro rango", even when it spans exactly 30 days, because every caption describes a span that ends today. A reversed range gives a negative difference and lands there too.

The order inside TakeAccepted matters. A typed date has to be in GLO before the comparison, so I call Update() when the event is on one of the two entries. I do not call it after a calendar button: text still waiting in an entry could then overwrite the date the calendar has just stored. The comparison comes after take_range_calendar, which probably stores its date before it returns. Only the period list is redisplayed at that point, so text in a date entry that could not be stored is left alone.

Choosing "Otro rango" by hand changes neither date. It has no row in the table, so the loop in ApplyPeriod finds nothing to apply. The list then stays on "Otro rango" even if the dates happen to match a period, until one of them is accepted again. I think that is better than inventing a range for it or flipping the user's choice back straight away.

A list that writes the dates must also respect a lock on them. WindowFrame applies control security during Init, after Prepare, and its stated convention is that later steps override Init and call the base first. I do that and disable the list when either date entry is hidden, disabled or read-only. Tying the list to the two entries means that nobody has to define a separate right for it, and a fixed range stays fixed.

The chosen period is the first value in this window that does not belong in GLO, since the reports need only the two dates. It becomes a std::string member bound through the control's own use() overload. The constructor comment about everything being bound to GLO then needs an exception. For placement, the calendar button beside the second date ends at x 144 and the window is 232 wide, so a prompt and a list 74 wide fit at x 150 without moving the other controls.

A test should pin down that opening still gives today minus 30 through today with the 30-day period shown, and that each period sets both dates. It should also accept a date that matches no period and expect "Otro rango", and then restore a matching date and expect that period again. One more case locks a single date entry and expects the list to be disabled. The calendar path needs a case of its own, because it relies on when take_range_calendar stores its date.

@@ -38,11 +38,25 @@
     {"?Button6", "Liquidaciones Confirmadas Detalladas", "wnld:Lqd650r"},
 };
 
+// The periods offered beside the dates: so many days back through today, both ends included. The
+// number of days, as text, is the value the list stores.
+struct RangePeriod {
+  const char* caption;
+  int days;
+};
+constexpr RangePeriod kPeriods[] = {
+    {"Desde hace 7 días", 7},     {"Desde hace 30 días", 30},   {"Desde hace 90 días", 90},
+    {"Desde hace 180 días", 180}, {"Desde hace 365 días", 365},
+};
+constexpr int kStartDays = 30;              // the range the window opens with
+constexpr const char* kOtherPeriod = "0";  // the dates match none of the periods
+
 class Kliq600 : public frame::WindowFrame {
  public:
   Kliq600() : WindowFrame("KLIQ600", "KLIQ600", "Informes de Liquidaciones") {
     // The entries and lists below are bound straight to fields of GLO, so this class keeps no copy
-    // of the range, the date kind or the classification kind.
+    // of the range, the date kind or the classification kind. Only the period list has a variable
+    // here: the reports read the two dates and know nothing of it.
     ui::Window& w = Window();
     w.at({}, {}, 232, 150);
     w.add(ControlKind::Prompt, "?GLO:FCH:PROMPT", "Por Fecha :").at(8, 8, 60, 10);
@@ -63,6 +77,14 @@
         .set_picture("@d6.")
         .use(suite::bind(GLO.F_H));
     w.add(ControlKind::Button, "?Button2", "C").at(132, 38, 12, 10);
+    std::vector<ui::Entry> periods{ui::Entry{"Otro rango", kOtherPeriod}};
+    for (const RangePeriod& p : kPeriods) periods.push_back({p.caption, std::to_string(p.days)});
+    w.add(ControlKind::Prompt, "?Periodo:PROMPT", "Período :").at(150, 24, 74, 10);
+    w.add(ControlKind::DropList, "?Periodo")
+        .at(150, 38, 74, 10)
+        .set_tip("Llena las dos fechas, hasta hoy")
+        .set_entries(periods)
+        .use(period_);
     w.add(ControlKind::Prompt, "?GLO:TPCLASIF:PROMPT", "Datos de Clasificación :")
         .at(8, 54, 90, 10);
     w.add(ControlKind::DropList, "?GLO:TPCLASIF")
@@ -98,18 +120,37 @@
   // the reports include both ends.
   fw::Level Prepare() override {
     CancelControl = "?Close";
-    GLO.F_D = rt::today() - 30;
-    GLO.F_H = rt::today();
+    SetRange(kStartDays);
+    period_ = PeriodOfRange();
     GLO.FCH = "R";
     GLO.TPCLASIF = "D";
     return Open();
   }
 
+  // The period list writes both dates, so it follows their security, which the base class has
+  // applied by the time its Init returns.
+  fw::Level Init() override {
+    if (fw::Level l = WindowFrame::Init(); l != fw::Level::Benign) return l;
+    for (const char* use : {"?GLO:F_D", "?GLO:F_H"}) {
+      const ui::Control& date = Window()[use];
+      if (date.hidden() || date.disabled() || date.read_only()) Window()["?Periodo"].disable();
+    }
+    return fw::Level::Benign;
+  }
+
   // The base class goes first, and a level other than Benign ends the handling there, before the
-  // calendars and the reports.
+  // period, the calendars and the reports.
   fw::Level TakeAccepted() override {
     if (fw::Level l = WindowFrame::TakeAccepted(); l != fw::Level::Benign) return l;
+    if (Is("?Periodo")) ApplyPeriod();
+    // A typed date has to be in GLO before the period is compared with it.
+    const bool typed = Is("?GLO:F_D") || Is("?GLO:F_H");
+    if (typed) Update();
     register_::take_range_calendar(*this, "?Button1", "?Button2");
+    if (typed || Is("?Button1") || Is("?Button2")) {
+      period_ = PeriodOfRange();
+      Window().display("?Periodo");
+    }
     for (const ReportButton& b : kReports)
       if (Is(b.control)) RunReport(b);
     return fw::Level::Benign;
@@ -128,6 +169,34 @@
     register_::call_action(b.procedure);
     Window().display();
   }
+
+  void SetRange(int days) {
+    const rt::Date today = rt::today();
+    GLO.F_D = today - days;
+    GLO.F_H = today;
+  }
+
+  // The stored value of the period the two dates make; kOtherPeriod when they make none.
+  std::string PeriodOfRange() const {
+    const rt::Date from = GLO.F_D;
+    const rt::Date to = GLO.F_H;
+    if (to == rt::today())
+      for (const RangePeriod& p : kPeriods)
+        if (to - from == p.days) return std::to_string(p.days);
+    return kOtherPeriod;
+  }
+
+  // The chosen period into both dates; kOtherPeriod leaves them as they are.
+  void ApplyPeriod() {
+    Update();
+    for (const RangePeriod& p : kPeriods) {
+      if (period_ != std::to_string(p.days)) continue;
+      SetRange(p.days);
+      Window().display();
+    }
+  }
+
+  std::string period_ = kOtherPeriod;
 };
 
 }  // namespace
